The libcurl tests leave two promises of the loader unchecked. The entry points are tested for being non-null, so a pointer filled with the address of a different libcurl function would pass and fail later in a real request. Also, curlLibrary() promises one library, opened and initialised on the first call from any thread, yet no test makes that first call from several threads. Please check that each entry point is the libcurl function it stands for, with a failure that names the wrong one, and that threads making the first call together get the same usable library.

The entry point test ends in one EXPECT_TRUE over thirteen pointers joined with &&. It proves that each pointer is non-null and nothing more. These pointers are found at run time by name, so the loader probably looks each one up with dlsym and casts the result to the member's type. The compiler cannot notice a wrong name behind such a cast. A copied line with the wrong string would give a valid, non-null address of the wrong function.

Suppose easyCleanup were looked up as "curl_slist_free_all". Under the present lines curl->easyCleanup is non-null, the whole expression is true and the test passes, although every request would then free its handle with the wrong function. Under the new lines the address in easyCleanup is compared with what the library exports as "curl_easy_cleanup". The two differ, and the failure message carries that name. The single expression also has a smaller weakness: when one pointer is null, it reports the whole condition as false without saying which pointer is at fault.

I take the expected addresses from the library itself, through dlsym on a handle that the test opens. The alternative is to call each function and judge it by its behaviour, but that needs a working transfer for easyPerform and easyGetinfo, and a wrong pointer would crash the test instead of failing it. Comparing with &curl_easy_init and its siblings would require linking the test against libcurl, which the design avoids. A small template covers all the signatures, including the variadic ones of easySetopt and easyGetinfo, because it deduces the function type and compares plain addresses.

The non-null check must not get weaker on the way. If a name were missing from the library, dlsym would return nullptr, and a null member would then compare equal to it. The helper therefore asserts first that the exported address is non-null, and after that equality implies a non-null member. I open the handle with RTLD_NOLOAD, so the test also requires that the library is still loaded after a successful loadCurlLibrary, which the returned pointers depend on. The test gives back its own reference with dlclose at the end.

The second gap concerns curlLibrary(). Its header promises that the library is opened and globally initialised on the first call from any thread and kept for the life of the process. HTTP requests may well start on several threads, so this promise matters. The new test starts eight threads that each store the result of curlLibrary(), joins them, and compares all eight results with what a further call returns. If seven threads got the pointer and one got nullptr because initialisation was still under way, the vectors would differ, the lambda would return false and the child would exit with 2. With the promised behaviour all eight equal the later, non-null result and the child exits with 0.

This has to run in a fresh process. Within the ordinary test process an earlier test may already have made the first call, and the threads would then read a finished result. exitAfterFirstUse already serves that purpose: it reports a failed use with 2 and a library that is absent afterwards with 3, so the new case needs no machinery of its own. Each thread writes to its own vector element, and the vector has its full size before any thread starts, so the test has no data race itself.

The threads are not held at a common starting point. Opening libcurl and its dependencies probably takes much longer than starting a thread, so the calls should overlap in practice, but this is not guaranteed. The expected result is the same in either case, so the test cannot fail by chance of scheduling; an unlucky run only exercises the race less. Apart from the standard thread and vector headers, the test needs nothing new, and the program itself stays as it is.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "httpclient/curl_library.h"
 #include "httpclient/http_request.h"
@@ -30,6 +32,15 @@
   std::exit(isLoaded(kCurlLibraryName) ? 0 : 3);
 }
 
+// Expects an entry point to be the function the library exports under that
+// name; one looked up under another's name would be non-null as well.
+template <typename Function>
+void expectEntryPoint(void* library, Function* entry, const char* name) {
+  void* exported = dlsym(library, name);
+  ASSERT_NE(exported, nullptr) << name;
+  EXPECT_EQ(reinterpret_cast<void*>(entry), exported) << name;
+}
+
 TEST(CurlLibrary, IsOpenedByTheFirstUseAndNotBefore) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Exit 1: loaded before any use; 2: the call failed; 3: not loaded after it.
@@ -50,15 +61,43 @@
       << "a request";
 }
 
+TEST(CurlLibrary, IsTheSameForThreadsThatUseItFirstTogether) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Exit 2: a thread got no library, or another one than a later call gets.
+  EXPECT_EXIT(exitAfterFirstUse([] {
+                std::vector<const CurlLibrary*> seen(8);
+                std::vector<std::thread> threads;
+                for (auto& library : seen) threads.emplace_back([&library] { library = curlLibrary(); });
+                for (auto& thread : threads) thread.join();
+                const CurlLibrary* kept = curlLibrary();
+                return kept != nullptr && seen == std::vector<const CurlLibrary*>(seen.size(), kept);
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
 TEST(CurlLibrary, IsTakenOnlyWithEveryEntryPoint) {
   EXPECT_FALSE(loadCurlLibrary("libtavrin-no-such-library.so.1").has_value());
   // A library that is there, but not libcurl.
   EXPECT_FALSE(loadCurlLibrary("libc.so.6").has_value());
   const auto curl = loadCurlLibrary(kCurlLibraryName);
   ASSERT_TRUE(curl.has_value());
-  EXPECT_TRUE(curl->globalInit && curl->easyInit && curl->easySetopt && curl->easyPerform && curl->easyGetinfo &&
-              curl->easyCleanup && curl->slistAppend && curl->slistFreeAll && curl->url && curl->urlSet &&
-              curl->urlGet && curl->urlCleanup && curl->free);
+  // The library must still be open; this only takes one more reference to it.
+  void* library = dlopen(kCurlLibraryName, RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(library, nullptr);
+  expectEntryPoint(library, curl->globalInit, "curl_global_init");
+  expectEntryPoint(library, curl->easyInit, "curl_easy_init");
+  expectEntryPoint(library, curl->easySetopt, "curl_easy_setopt");
+  expectEntryPoint(library, curl->easyPerform, "curl_easy_perform");
+  expectEntryPoint(library, curl->easyGetinfo, "curl_easy_getinfo");
+  expectEntryPoint(library, curl->easyCleanup, "curl_easy_cleanup");
+  expectEntryPoint(library, curl->slistAppend, "curl_slist_append");
+  expectEntryPoint(library, curl->slistFreeAll, "curl_slist_free_all");
+  expectEntryPoint(library, curl->url, "curl_url");
+  expectEntryPoint(library, curl->urlSet, "curl_url_set");
+  expectEntryPoint(library, curl->urlGet, "curl_url_get");
+  expectEntryPoint(library, curl->urlCleanup, "curl_url_cleanup");
+  expectEntryPoint(library, curl->free, "curl_free");
+  dlclose(library);
 }
 
 }  // namespace
